A traced launch can measure only one site choice: MORVEX_TRACE_SELECT takes a single caption, so comparing sites, or a first choice with a return to the same site, needs a whole launch each time. A caption the chooser does not hold ends the measurement without a word.

Let the variable hold several captions, one per line, chosen in turn, with the page of one site given time to load before the next choice. Name each site before its choice, report captions not found, and say when the choices are over. A single caption keeps its present select-start and select-painted lines.

At present TraceLaunch reads MORVEX_TRACE_SELECT into one QString, selectCaption, and hands the whole value to SelectSite. SelectSite looks it up with findText, connects once to siteReadingEnded, prints "select-start", sets the index and emits activated. When the reading ends, the connected lambda repaints the outline's viewport and prints "select-painted". Nothing follows that, so one launch gives exactly one measured choice.

That is a poor fit for what a user does, which is to move between sites in a window that is already running. Measuring a return to a site that has been read before is impossible, because the process would have to make at least two choices. Comparing several sites also pays for a complete start-up each time, although the start-up is what this measurement tries to keep out by waiting for the first site and the engine. The second weakness is the line that returns when index is below zero. A mistyped caption then looks, from the outside, exactly like a choice that has not started yet, and whoever reads stderr has nothing to stop on.

I keep the variable and let it hold one caption per line. A comma or semicolon could well occur inside a caption and would break a value that works today, whereas a line break is very unlikely in the text of a drop-down entry. I split with Qt::SkipEmptyParts, so an unset variable gives an empty list and the existing early return after "ready" still applies. A trailing line break does no harm either. I do not trim the captions, because findText gets the exact text today and should continue to do so.

The sequence must be driven by events, not by a loop. Setting the index only starts the reading, and the end arrives through siteReadingEnded, so a loop over the captions would start the next choice before the previous outline is in place. The controller drops results that a later request has overtaken, which means a loop would measure discarded work. SelectSites therefore takes the first caption off its list, and the lambda that handles siteReadingEnded carries the rest. Each choice makes its own single-shot connection, so no two choices share a handler.

The delay between choices needs some thought. A zero timer is enough before the first choice, because both the first site and the engine have already reported by then. After a choice, the site's page is probably still loading when the outline has been painted, and that load would compete with the next reading. Waiting for NavigateComplete2 looks more exact, but it fires for frames as well, and a site that shows no page would stall the sequence. A fixed pause, kSelectPause, of 1000 milliseconds is simple and cannot hang. It lies between "select-painted" and the next "select-start", so it is not part of any measured interval. It does not guarantee that a very slow page has finished, but it gives it time.

For the output, I considered putting the caption behind "select-start" and "select-painted" as their detail. That would alter two lines which a benchmark script probably parses already. Instead, a separate "select-site" line with the caption comes just before each choice, and the two measured lines keep their form. Because the choices are strictly sequential, a reader can pair each start and paint with the "select-site" line above them. The conversion to UTF-8 and the write of "select-site" both happen before "select-start" takes its time, so they do not count towards the choice.

A caption that is not in the list now gives "select-missing" with the caption, and the sequence goes on at once with the next one, since there is nothing to wait for. When no captions remain, "select-done" is printed. After the last painted site this happens directly, without the pause. When the last captions are missing, the same check for an empty list at the top of SelectSites ends the run.

Take the value "Alpha", with Alpha in the chooser. Today the output after "ready" contains "select-start" and then "select-painted". With the change it contains "select-site" with Alpha, "select-start", "select-painted" and "select-done". Now take three lines, "Alpha", "Nope" and "Beta", where Nope does not exist. Today findText gets the whole text including its line breaks, finds nothing, and no select line appears at all. With the change Alpha is chosen and painted, and after one second "select-missing" names Nope. Beta then follows immediately with its own three lines, and "select-done" closes the run.

Some behaviour stays as it is. The siteReadingEnded signal is also emitted when a site could not be read, so "select-painted" still means that the reading ended and the outline was repainted, not that the reading succeeded. Naming the same caption twice in a row relies on the controller reading the current site again, which I still have to check. The useful form of a return is Alpha, Beta, Alpha, and that does not depend on it.

A test should run the window with a stand-in provider of two sites and check the order of the milestone names on stderr, not their times. It should pin down the single caption, two captions with the second start after the first paint, a missing caption in the middle and at the end, and an unset variable that prints no select line. It should also check that "select-done" appears exactly once in each run that names at least one caption and whose sites finish reading.

@@ -1,5 +1,6 @@
 #include "LaunchTrace.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -22,16 +23,39 @@
     std::fflush(stderr);
 }
 
-// Chooses the site with this caption as the user would; once it has been
-// read and put in place, paints the outline at once.
-void SelectSite(TMorvexMainForm& window, const QString& caption) {
+// The time a chosen site is left alone once its outline is painted: its page
+// may still be loading, which is not to slow the next choice down.
+constexpr std::chrono::milliseconds kSelectPause{1000};
+
+// Chooses the sites with these captions as the user would, one after another;
+// once a site has been read and put in place, paints the outline at once, and
+// goes on to the next one after a pause. "select-site" names the site of the
+// "select-start" and "select-painted" that follow it, "select-missing" a
+// caption that the chooser does not have; "select-done" ends them all.
+void SelectSites(TMorvexMainForm& window, QStringList captions) {
+    if (captions.isEmpty()) {
+        Milestone("select-done");
+        return;
+    }
+    const QString caption = captions.takeFirst();
+    const QByteArray name = caption.toUtf8();
     const int index = window.SiteList->findText(caption);
-    if (index < 0) return;
+    if (index < 0) {
+        Milestone("select-missing", name.constData());
+        SelectSites(window, captions);
+        return;
+    }
+    Milestone("select-site", name.constData());
     QObject::connect(
         &window, &TMorvexMainForm::siteReadingEnded, &window,
-        [&window] {
+        [&window, captions] {
             window.TreeView->viewport()->repaint();
             Milestone("select-painted");
+            if (captions.isEmpty())
+                SelectSites(window, captions);
+            else
+                QTimer::singleShot(kSelectPause, &window,
+                                   [&window, captions] { SelectSites(window, captions); });
         },
         Qt::SingleShotConnection);
     Milestone("select-start");
@@ -42,21 +66,24 @@
 }  // namespace
 
 void TraceLaunch(TMorvexMainForm& window) {
-    const QString selectCaption = qEnvironmentVariable("MORVEX_TRACE_SELECT");
+    // MORVEX_TRACE_SELECT=CAPTIONS: the sites to choose in turn, one caption
+    // a line.
+    const QStringList selectCaptions =
+        qEnvironmentVariable("MORVEX_TRACE_SELECT").split(u'\n', Qt::SkipEmptyParts);
     QObject::connect(
         &window, &TMorvexMainForm::startupPainted, &window,
-        [&window, selectCaption] {
+        [&window, selectCaptions] {
             Milestone("ready");
-            if (selectCaption.isEmpty()) return;
+            if (selectCaptions.isEmpty()) return;
             // The catalog is read after the first paint, the site of
             // argument 1 after it, and the engine starts meanwhile: the
-            // other site is chosen once both are in place, so that the
-            // choice is measured alone, as a user makes it.
+            // first of the other sites is chosen once both are in place, so
+            // that the choice is measured alone, as a user makes it.
             auto pending = std::make_shared<int>(2);
-            auto oneDone = [&window, selectCaption, pending] {
+            auto oneDone = [&window, selectCaptions, pending] {
                 if (--*pending == 0)
                     QTimer::singleShot(0, &window,
-                                       [&window, selectCaption] { SelectSite(window, selectCaption); });
+                                       [&window, selectCaptions] { SelectSites(window, selectCaptions); });
             };
             QObject::connect(&window, &TMorvexMainForm::siteReadingEnded, &window, oneDone,
                              Qt::SingleShotConnection);
